Rebuilding the time-band data destroys the old content before the new content is complete. If an exception is raised partway through a rebuild, a band keeps some of its segments with a matching partial total, the set of bands is missing work places, and the legend has its new list bits but only some of its entries. Code that handles the exception and goes on using the chart then shows wrong data that looks valid. A rebuild of a band, of the set of bands or of the legend should either succeed completely or leave that object's previous content untouched. Successful rebuilds must give the same results as today.

All three `Build` functions follow the same pattern: they empty their members first and then fill those same members step by step. `tZeitBandElemente::Build` clears `Elemente` and zeroes `Summe`, `tZeitBaender::Build` clears `Baender`, and `tLegende::Build` clears `Entries` and zeroes `Lists`. From that moment until the function returns, the object is in an intermediate state. That is harmless as long as nothing raises, but nothing in these functions deals with the case where something does.

Several steps can raise. Each `emplace_back`, `push_back` and `make_unique` can allocate, and so can the insertion of a legend entry. The collections that hold the work places and the points raise errors of their own for a bad index, and the fetch of a sequence text through `GetAblauftextText` is probably not free of exceptions either. The risk is small for each call, but a rebuild makes many of them. The print dialog also rebuilds the bands of an existing chart through `Build`, and the chart dialog rebuilds the legend for the visible rows. In both cases an older, valid state exists that is worth keeping.

The worst part is that the broken state looks plausible. Suppose a band holds three segments with a `Summe` of 260, and a rebuild adds durations of 120 and 80 before the next step raises. Under the present lines the band is left with two segments and a `Summe` of 200. The two values agree with each other, so no later check can tell that the band is incomplete. With the new lines the band still has its three segments and its `Summe` of 260.

The set of bands behaves the same way. With four work places and an exception while the third band is being made, `Baender` holds two bands today, and the largest total is then taken from those two alone. The legend is slightly worse, because its two members can disagree: `Lists` is computed completely before the first entry is inserted. If number 3 goes in and the text for number 7 raises, the legend has the new list bits and a single entry.

I build each result in local variables and hand it over at the end. The handover consists of a vector `swap` and a plain assignment of a `double` or a `uint8_t`, and none of these can raise. Everything that can fail therefore happens before the first member changes. A `try` block that clears the members on failure would be the other obvious choice, but it would replace a partial chart with an empty one and still lose the valid content. Catching the exception here would also hide it from the caller, who has to report it. The exception therefore propagates exactly as it does now, and only the state it leaves behind is different.

The early returns need care. Today a missing point list or a missing `Liste` leaves the object empty, because the clearing comes first. If I kept those returns ahead of the handover, the old content would survive a case that is not a failure. For the two band functions I make the count 0 when the list is missing, so the loop body never runs, the pointer is never dereferenced and the empty result is swapped in. For the legend I keep an explicit branch for missing `Bands` that clears `Entries` and `Lists`, since the code that follows it dereferences `Bands` in more than one place.

Results of a successful rebuild stay the same. Segments are appended in the same order with the same index, number and duration, the total is the same sum, and the legend insertion uses the same comparison and the same check for a number that is already present. The comment on binary insertion speaks of `Entries`, so I reword it to refer to the local vector, because the sorted order is now established there and then handed over.

Lifetimes deserve a thought, because the print code collects pointers to legend entries. After a successful rebuild such pointers are invalid, just as they are today after the clearing. After a failed one they now remain valid, which is strictly better. The cost is that the old and new content exist side by side for a moment, and for a list of bands and their segments that is acceptable.

The guarantee holds for each object separately. If the bands are rebuilt and the legend then raises, the legend still describes the earlier bands until it is built again. Coordinating the two would be the caller's job, and I leave that alone.

A test should build a band without merging, then rebuild it with a point that raises and compare the count, the durations and `Summe` with the values from before. `GetVerkettung` is virtual, so a derived point could raise there, provided a merging rebuild reads the link of that point, which still has to be checked. The same point placed in the second work place of a list would cover the set of bands. A further case should confirm that a band without a work place, a set without a list and a legend without bands still come out empty.

@@ -26,11 +26,13 @@
 tZeitBandElemente::tZeitBandElemente(tAPlatz* aPlatz, bool merge) : APlatz(aPlatz) { Build(merge); }
 
 void tZeitBandElemente::Build(bool merge) {
-  Elemente.clear();
-  Summe = 0;
+  // The segments are collected apart and taken over at the end, so a rebuild that raises leaves
+  // the band with its former segments and their total.
+  std::vector<tEinzelElement> elemente;
+  double summe = 0;
   const tMPListe* liste = APlatz ? APlatz->GetMPListe() : nullptr;
-  if (!liste) return;
-  const int count = liste->Count();
+  // Without a point list the loop does not run and the band becomes empty.
+  const int count = liste ? liste->Count() : 0;
   uint16_t index = 0;
   // `index` counts only emitted segments, so skipped points leave no gap in Index.
   for (int j = 1; j <= count; ++j) {
@@ -51,10 +53,13 @@
         if (next >= 1) d += next;
       }
     }
-    Elemente.emplace_back(index, n, d);
-    Summe += d;
+    elemente.emplace_back(index, n, d);
+    summe += d;
     ++index;
   }
+  // Nothing from here on can raise.
+  Elemente.swap(elemente);
+  Summe = summe;
 }
 
 const tEinzelElement* tZeitBandElemente::GetElement(int i) const {
@@ -67,10 +72,14 @@
 tZeitBaender::tZeitBaender(tAPlatzListe* liste, bool merge) : Liste(liste) { Build(merge); }
 
 void tZeitBaender::Build(bool merge) {
-  Baender.clear();
-  if (!Liste) return;
-  for (int i = 1; i <= Liste->Count(); ++i)
-    if (tAPlatz* ap = Liste->GetAPlatz(i)) Baender.push_back(std::make_unique<tZeitBandElemente>(ap, merge));
+  // The former bands stay until every new one is made: a work place whose band raises must not
+  // leave a chart that silently lacks the work places after it.
+  std::vector<std::unique_ptr<tZeitBandElemente>> baender;
+  // Without a work-place list the loop does not run and no band remains.
+  const int count = Liste ? Liste->Count() : 0;
+  for (int i = 1; i <= count; ++i)
+    if (tAPlatz* ap = Liste->GetAPlatz(i)) baender.push_back(std::make_unique<tZeitBandElemente>(ap, merge));
+  Baender.swap(baender);
 }
 
 tZeitBandElemente* tZeitBaender::GetBand(int i) const {
@@ -90,14 +99,20 @@
 tLegende::tLegende(const tZeitBaender* bands, const tZeitstudie* study) : Bands(bands), Study(study) {}
 
 void tLegende::Build(int first, int count) {
-  Entries.clear();
-  Lists = 0;
-  if (!Bands) return;
+  if (!Bands) {
+    Entries.clear();
+    Lists = 0;
+    return;
+  }
+  // Entries and list bits are collected apart and taken over together at the end, so a rebuild
+  // that raises leaves the former legend whole.
+  std::vector<tLegendeElement> entries;
+  uint8_t lists = 0;
   // The list bits cover every work place of the list, not only the bands in the requested range.
   if (Bands->Liste)
     for (int i = 1; i <= Bands->Liste->Count(); ++i)
       if (const tAPlatz* ap = Bands->Liste->GetAPlatz(i); ap && ap->GetZAListe() < 8)
-        Lists = static_cast<uint8_t>(Lists | (1u << ap->GetZAListe()));
+        lists = static_cast<uint8_t>(lists | (1u << ap->GetZAListe()));
   // With first < 0 the count is ignored and every band is taken.
   int last = first + count - 1;
   if (first < 0) {
@@ -109,14 +124,17 @@
     if (!band) continue;
     for (int e = 0; e < band->GetCount(); ++e) {
       const uint16_t n = band->GetElement(e)->Nummer;
-      // Binary insertion keeps Entries sorted with each number once, which FindNummer's binary
-      // search relies on.
-      auto it = std::lower_bound(Entries.begin(), Entries.end(), n,
+      // Binary insertion keeps `entries` sorted with each number once, which FindNummer's binary
+      // search relies on after the takeover.
+      auto it = std::lower_bound(entries.begin(), entries.end(), n,
                                  [](const tLegendeElement& x, uint16_t v) { return x.Nummer < v; });
-      if (it != Entries.end() && it->Nummer == n) continue;
-      Entries.emplace(it, n, Study ? Study->GetAblauftextText(n) : QString());
+      if (it != entries.end() && it->Nummer == n) continue;
+      entries.emplace(it, n, Study ? Study->GetAblauftextText(n) : QString());
     }
   }
+  // Nothing from here on can raise.
+  Entries.swap(entries);
+  Lists = lists;
 }
 
 const tLegendeElement* tLegende::GetEntry(int i) const {
